The RecDate export line has one block each for native, processed and survival test results, but the tests cover these blocks unevenly. No test exports a survival test row, and the rounding of the WHO shares to 100 is checked for a processed sample only. An export that wrote survival results into the wrong place would go unnoticed.

Please extend the export tests so that each sample type, including its number plus ten, is shown to fill its own block and leave the other two empty. The rounding and the sample without rows should be checked for all three blocks as well.

The rounding test builds one row of type 1 and compares `v.mid(9, 5)`, which is the processed concentration followed by its four shares. The empty-sample test looks at `v[3]`, the native concentration, and then goes on to the texts from index 20. Neither of them reads anything from the survival test block. The file goes to a laboratory documentation program that reads values by column, so a result in the wrong block is a wrong finding and not just a cosmetic slip.

The rule to pin down is documented with the export: `Typ` modulo 10 selects native, processed or survival test, and rows of other types are skipped. Each block holds six values: the date of its last row, the mean concentration, and the shares A to D weighted by tracks. The first block starts at index 2, so the blocks start at 2, 8 and 14. I put that arithmetic into one helper, `Block`, next to `Values`. Repeating `v.mid(14, 6)` and similar calls in each test would work too, but the reader would have to work out each time which block is meant.

The new test loops over 0 to 3 and gives each sample two rows, one of that type and one of the type plus ten. I prefer this to one sample per type number, because the two rows must be pooled to give the expected values. If the higher number were dropped, the block would show the first row alone. If it landed elsewhere, one of the other blocks would no longer be empty. All three blocks are compared in full on every pass, so a misplaced row fails both where it is missing and where it appears.

For type 2, the rows are 10 tracks with 20 percent fast linear and 30 tracks of type 12 with 60 percent. The weighted mean is (10 * 20 + 30 * 60) / 40 = 50, and slow gives (10 * 40 + 30 * 0) / 40 = 10. Circling and local motile add up to 10 + 5 = 15 in both rows, and immotile is 25 in both. The concentration is the plain mean (4.0 + 6.5) / 2, written as 5,25, and the date is the second row's, 11.03.2024. The survival block must therefore read 11.03.2024, 5,25, 50, 10, 15, 25. The four shares are all different, so swapped columns show up, and they already add up to 100, so rounding plays no part here.

The pass with 3 covers types 3 and 13, which have no place in the file. No block index equals 3, so the same comparison expects three empty blocks, and no separate branch is needed. An empty block means an empty date, 0,00 for the concentration and four zeros. I keep that as `kEmptyBlock`, because the test of a sample without rows needs the same six values.

In `EmptySampleAndTexts` the check of `v[3]` stays, and a loop compares all three blocks with `kEmptyBlock`. Until now a stray date in an empty sample, or a blank where a zero belongs, would pass there, since only the native concentration is compared.

For the rounding I keep the input that makes it interesting. The means 33.4, 33.3 and 33.3 round to 33 each, and the missing point goes to the first share. Under the present lines the row of type 1 gives 2,00, 34, 33, 33, 0 at index 9. Under the new lines the same five values are expected for types 0, 1 and 2, read from the block of each type. The rows carry no date, so I compare from the second value of the block on, exactly the part that is compared today. The processed case is still checked as strictly as before.

The exporter itself needs no change, since these expectations follow from its documented format. I leave out negative type numbers, because nothing says what they should do. I also set the dates in rising order, so the test does not depend on whether "last" means the last row or the latest date. `SCOPED_TRACE` names the type and the failure message names the block, so a failure inside the loops can be located directly.

@@ -287,6 +287,15 @@
     return values;
 }
 
+// What a block without rows holds: no date, and zeros for the concentration and the four shares.
+const QList<QByteArray> kEmptyBlock = {"", "0,00", "0", "0", "0", "0"};
+
+// The six values of one block: 0 is native, 1 processed, 2 the survival test.
+QList<QByteArray> Block(const QList<QByteArray>& values, int block)
+{
+    return values.mid(2 + 6 * block, 6);
+}
+
 RecDateResultRow Row(int type, int tracks, double fastLinear, double slow, double circling, double local,
                      double immotile, double concentration, QDate date = {})
 {
@@ -331,6 +340,23 @@
     EXPECT_EQ(fixed, expected);
 }
 
+// The type modulo 10 picks the block, so both rows go into the same one: (10 * 20 + 30 * 60) / 40 =
+// 50, (10 * 40 + 30 * 0) / 40 = 10, 10 + 5 = 15 and 25. Types 3 and 13 have no block.
+TEST(RecDateExportFile, EachSampleTypeFillsOnlyItsOwnBlock)
+{
+    const QList<QByteArray> filled = {"11.03.2024", "5,25", "50", "10", "15", "25"};
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RecDateExportSample sample;
+        sample.rows = {Row(type, 10, 20, 40, 10, 5, 25, 4.0, QDate(2024, 3, 9)),
+                       Row(type + 10, 30, 60, 0, 10, 5, 25, 6.5, QDate(2024, 3, 11))};
+        const QList<QByteArray> v = Values(RecDateExportDataLine(sample));
+        ASSERT_EQ(v.size(), 44);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(Block(v, block), block == type ? filled : kEmptyBlock) << "block " << block;
+    }
+}
+
 TEST(RecDateExportFile, EmptySampleAndTexts)
 {
     RecDateExportSample sample;
@@ -344,6 +370,8 @@
     EXPECT_EQ(v[0], "");
     EXPECT_EQ(v[1], "1");
     EXPECT_EQ(v[3], "0,00");
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(Block(v, block), kEmptyBlock) << "block " << block;
     EXPECT_EQ(v[20], "first");
     EXPECT_EQ(v[21], "") << "a null text keeps its place";
     EXPECT_EQ(v[22], "Stra\xDF" "e 'x' a,b  next");
@@ -354,14 +382,17 @@
 
 TEST(RecDateExportFile, RoundsTheWeightedMeansTo100)
 {
-    RecDateExportSample sample;
-    // Processed: means 33.4 / 33.3 / 33.3 / 0 (circling and local motile add up).
-    sample.rows = {Row(1, 10, 33.4, 33.3, 13.3, 20.0, 0, 2.0)};
-    const QList<QByteArray> v = Values(RecDateExportDataLine(sample));
-    // Index 9 is the processed concentration, followed by its four shares. Rounded one by one,
-    // 33.4, 33.3 and 33.3 give 33 each, 99 in all; the missing point goes to the first, which
-    // makes 34 + 33 + 33 + 0 = 100.
-    EXPECT_EQ(v.mid(9, 5), (QList<QByteArray>{"2,00", "34", "33", "33", "0"}));
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        RecDateExportSample sample;
+        // Means 33.4 / 33.3 / 33.3 / 0 (circling and local motile add up).
+        sample.rows = {Row(type, 10, 33.4, 33.3, 13.3, 20.0, 0, 2.0)};
+        const QList<QByteArray> v = Values(RecDateExportDataLine(sample));
+        // After the date come the concentration and the four shares. Rounded one by one, 33.4, 33.3
+        // and 33.3 give 33 each, 99 in all; the missing point goes to the first, which makes
+        // 34 + 33 + 33 + 0 = 100.
+        EXPECT_EQ(Block(v, type).mid(1), (QList<QByteArray>{"2,00", "34", "33", "33", "0"}));
+    }
 }
 
 TEST(RecDateExportFile, WritesWholeFilesOrReportsTheCause)
